The preferences window describes its controls in several places that have to agree. Object names sit in two long lists matched only by position, and the layout comes in a third run of statements. If one list gets an entry that the other lacks, the controls after it silently take the wrong names. Which radio button stands for which odd-word-out list is also spelled out separately when the window loads, when the choices are read back and when a button is clicked. Please rewrite this so that each control's name and layout stand together and the button order is stated once. The window's behaviour must not change.

The window's constructor identifies its controls twice before it scales them. `nommes` holds 29 widget pointers, `noms` holds 29 strings, and a loop gives `nommes[i]` the name `noms[i]`. A separate run of 29 `m_echelle.ajouter` calls then gives each control its place, size and font size. The comment above the lists admits the weakness: both lists must keep the same order and length, and nothing but the reader's care enforces that.

A small example shows what goes wrong. Suppose someone inserts a new check box after `Coche2` in `nommes` and forgets `noms`. The new box is then named "Check1", the real `Check1` becomes "Label4", and the shift continues to the end. The loop finally reads `noms[29]` in a list whose last index is 28. If both lists have the same length but two entries are swapped, no index goes out of range and the two controls simply carry each other's names.

The second repetition concerns the odd-word-out lists. The constructor builds the array `Option3`, `Option4`, `Option5`, `Option6`, where list n is at index n - 1. `choix()` encodes the same order as a chain of conditionals on `isChecked()`, and `clic_option` encodes it again as a chain of pointer comparisons. Adding or reordering a list therefore means finding three expressions written in three different shapes.

For the controls, I want one statement per control that carries everything the two lists and the layout run say about it. A local lambda, `poser`, takes the widget, its object name, its four design measures and its font size. It sets the name and registers the control with `m_echelle`. A name then sits beside the pointer it belongs to, so the position of a line no longer decides which name a control gets.

I considered a local array of structures with a loop after it. It would give the same guarantee, but it needs a type definition and a second step, while a call does the work directly. A macro that turns the member name into a string would even avoid writing the name twice. I reject it because it would hide ordinary member names behind the preprocessor to save a few characters, and a mismatch on a single line is easy to spot.

The calls stay in their present order, so `m_echelle` receives the controls in the same sequence, with each frame before the picture and the buttons inside it. Names are now set between registrations instead of all beforehand. That should not matter, because `ajouter` only records a control's design geometry, and every name is still set before `appliquer` runs. The coordinates are copied unchanged, including those of the pictures and options, which are relative to their parent.

One line needs a decision. `Etiquette1` is registered with `taille(Etiquette1)`, which reads the point size back from the label's font, whereas every other control passes a literal. The comment beside it says that size is the 9 given by `titre`. I pass 9 directly, so the `taille` lambda has no remaining use. The label is registered with the same value as before, and its line reads like the others.

For the lists, the order goes into a small function in the unnamed namespace, `boutons_listes`, which returns the four buttons with list n at index n - 1. The button pointers are public members of `options`, so a free function taking a `const options &` can read them without any change to the class declaration. A second function, `numero_liste`, searches that array and returns the number for a given button, or 0 when the button is not a list button.

The constructor only swaps its literal array for a call to `boutons_listes(*this)`. By then the buttons exist, because their names and layout are already set earlier in the constructor. The range test that follows stays as it is: a stored number 3 checks `Option5`, and a stored number 7 checks none of the four. Both results are the same as today.

In `choix()`, I start from 1 and take the number of whichever list button is checked. With `Option5` checked, the present chain gives 3, and the loop also gives 3, since that button is third in the array. With no list button checked, the chain falls through to 1 and the loop keeps its starting value of 1. The chain gives `Option4` priority if two buttons were checked, but these radio buttons share one parent picture and exclude each other, so that case should not arise.

`clic_option` holds the one trap. Today its chain gives 0 for `Option3` as well as for the buttons of the other frame, and the condition `n != 0` skips the file test for all of them. `numero_liste` gives 1 for `Option3`. If I kept `n != 0`, clicking the internal list would test for a file that list 1 does not have, and would then show a warning about a missing file. The condition therefore has to become `n >= 2`.

With that bound, the click cases match. Clicking `Option3` gives 0 today and 1 afterwards, and neither tests a file. Clicking `Option1` gives 0 both times. Clicking `Option6` gives 4 both times, so its file is tested, and if it cannot be opened the message for list 4 appears while the choice stays selected. The password box is still revealed first, and the clicked button is still checked explicitly before the test.

I leave the captions out of the control lines. They go through different setters depending on the widget type, and they depend on the interface texts rather than on the design. Folding them in would make every line longer without removing any pairing by position. I do add a sentence to the description at the top of the file, so that the next person adding a control or a list knows where the name, layout and button order belong.

The tests already compare `choix().liste_intrus` with the expected number, and that must keep passing. Beyond that, a useful test would look up each control by object name and compare it with the corresponding member, which pins the pairing that used to be implicit. Another would click `Option3` in a folder without any list files and expect no message box, then click `Option4` and expect one. A last check would open the window with an out-of-range list number and expect `choix()` to report 1.

@@ -4,7 +4,8 @@
  * its controls from choix_depuis_etat and treats any click as a change by revealing the password
  * box. On OK it checks the password before writing choix() through preferences::enregistrer. A
  * window closed with no click writes and applies nothing, and the state takes a file's values only
- * when that file was written.
+ * when that file was written. Each control's object name and layout are set on one line of the
+ * constructor, and boutons_listes gives the order of the odd-word-out list buttons.
  */
 #include "options.h"
 #include "dialogues_fenetres.h"
@@ -229,6 +230,24 @@
         p.drawText(zone, Qt::AlignCenter | Qt::TextSingleLine, title());
     }
 };
+
+// The buttons that choose the odd-word-out list: list n is at index n - 1.
+std::array<QRadioButton *, 4> boutons_listes(const options &o)
+{
+    return {o.Option3, o.Option4, o.Option5, o.Option6};
+}
+
+// The number of the list that a button chooses, 1 to 4; 0 for a button that chooses no list.
+int numero_liste(const options &o, const QRadioButton *bouton)
+{
+    int n = 0;
+    for (const QRadioButton *b : boutons_listes(o)) {
+        ++n;
+        if (b == bouton)
+            return n;
+    }
+    return 0;
+}
 
 // Builds a bold Arial label in the given colour; every section title uses it.
 QLabel *titre(QWidget *parent, const QColor &couleur, double points)
@@ -311,51 +330,44 @@
     Label10 = titre(this, BLEU, 9.75);
     Check4 = case_a_cocher(this);
 
-    // Controls and names are paired by index, so both lists must keep the same order and length.
-    const QList<QWidget *> nommes = {Etiquette1, Coche2, Check1, Label4, Label9, Frame2, Picture1, Option3,
-                                     Option4, Option5, Option6, Label7, Check3, Frame1, Picture2, Option1,
-                                     Option2, Etiquette2, Texte1, Commande1, Label6, Check2, Label11, Check5,
-                                     Label2, gr_def, File1, Label10, Check4};
-    const QStringList noms = {"Etiquette1", "Coche2", "Check1", "Label4", "Label9", "Frame2", "Picture1",
-                              "Option3", "Option4", "Option5", "Option6", "Label7", "Check3", "Frame1",
-                              "Picture2", "Option1", "Option2", "Etiquette2", "Texte1", "Commande1", "Label6",
-                              "Check2", "Label11", "Check5", "Label2", "gr_def", "File1", "Label10", "Check4"};
-    for (int i = 0; i < nommes.size(); ++i)
-        nommes[i]->setObjectName(noms[i]);
-
-    // Etiquette1's scale size is its current point size, the 9 that titre gave it.
-    auto taille = [](QWidget *w) { return w->font().pointSizeF(); };
-    m_echelle.ajouter(Etiquette1, 135, 165, 3435, 420, taille(Etiquette1));
-    m_echelle.ajouter(Coche2, 225, 420, 3585, 330, 8.25);
-    m_echelle.ajouter(Check1, 225, 705, 3135, 375, 8.25);
-    m_echelle.ajouter(Label4, 135, 1095, 3255, 375, 9.75);
-    m_echelle.ajouter(Label9, 135, 1440, 3285, 375, 9.75);
-    m_echelle.ajouter(Frame2, 135, 1755, 3105, 1635, 8.25);
+    // One line for each control: its object name, its designed place and size in twips, and its
+    // font size in points (0 when it shows no text).
+    auto poser = [this](QWidget *w, const char *nom, double gauche, double haut, double largeur,
+                        double hauteur, double points) {
+        w->setObjectName(QString::fromLatin1(nom));
+        m_echelle.ajouter(w, gauche, haut, largeur, hauteur, points);
+    };
+    poser(Etiquette1, "Etiquette1", 135, 165, 3435, 420, 9);
+    poser(Coche2, "Coche2", 225, 420, 3585, 330, 8.25);
+    poser(Check1, "Check1", 225, 705, 3135, 375, 8.25);
+    poser(Label4, "Label4", 135, 1095, 3255, 375, 9.75);
+    poser(Label9, "Label9", 135, 1440, 3285, 375, 9.75);
+    poser(Frame2, "Frame2", 135, 1755, 3105, 1635, 8.25);
     // Picture and option positions are relative to their parent frame or picture, not to the
     // window.
-    m_echelle.ajouter(Picture1, 120, 230, 2800, 1230, 0);
-    m_echelle.ajouter(Option3, 0, 0, 2430, 360, 8.25);
-    m_echelle.ajouter(Option4, 0, 345, 2235, 300, 8.25);
-    m_echelle.ajouter(Option5, 0, 675, 2235, 300, 8.25);
-    m_echelle.ajouter(Option6, 0, 990, 2235, 300, 8.25);
-    m_echelle.ajouter(Label7, 90, 3465, 3330, 375, 9.75);
-    m_echelle.ajouter(Check3, 225, 3735, 2475, 420, 8.25);
-    m_echelle.ajouter(Frame1, 135, 4170, 3105, 945, 8.25);
-    m_echelle.ajouter(Picture2, 120, 240, 2775, 615, 0);
-    m_echelle.ajouter(Option1, 0, 0, 2055, 255, 8.25);
-    m_echelle.ajouter(Option2, 0, 360, 3090, 255, 8.25);
-    m_echelle.ajouter(Etiquette2, 135, 5835, 2655, 255, 9);
-    m_echelle.ajouter(Texte1, 2985, 5790, 2160, 480, 9);
-    m_echelle.ajouter(Commande1, 5505, 5790, 1020, 495, 9);
-    m_echelle.ajouter(Label6, 4035, 90, 3285, 375, 9.75);
-    m_echelle.ajouter(Check2, 4140, 420, 2760, 285, 8.25);
-    m_echelle.ajouter(Label11, 4035, 735, 3525, 285, 9.75);
-    m_echelle.ajouter(Check5, 4140, 1050, 2115, 330, 8.25);
-    m_echelle.ajouter(Label2, 4005, 1440, 3525, 270, 9.75);
-    m_echelle.ajouter(gr_def, 4005, 1755, 2160, 330, 8.25);
-    m_echelle.ajouter(File1, 4005, 2205, 2160, 1065, 8.25);
-    m_echelle.ajouter(Label10, 3990, 3600, 2910, 270, 9.75);
-    m_echelle.ajouter(Check4, 4140, 3870, 3225, 375, 8.25);
+    poser(Picture1, "Picture1", 120, 230, 2800, 1230, 0);
+    poser(Option3, "Option3", 0, 0, 2430, 360, 8.25);
+    poser(Option4, "Option4", 0, 345, 2235, 300, 8.25);
+    poser(Option5, "Option5", 0, 675, 2235, 300, 8.25);
+    poser(Option6, "Option6", 0, 990, 2235, 300, 8.25);
+    poser(Label7, "Label7", 90, 3465, 3330, 375, 9.75);
+    poser(Check3, "Check3", 225, 3735, 2475, 420, 8.25);
+    poser(Frame1, "Frame1", 135, 4170, 3105, 945, 8.25);
+    poser(Picture2, "Picture2", 120, 240, 2775, 615, 0);
+    poser(Option1, "Option1", 0, 0, 2055, 255, 8.25);
+    poser(Option2, "Option2", 0, 360, 3090, 255, 8.25);
+    poser(Etiquette2, "Etiquette2", 135, 5835, 2655, 255, 9);
+    poser(Texte1, "Texte1", 2985, 5790, 2160, 480, 9);
+    poser(Commande1, "Commande1", 5505, 5790, 1020, 495, 9);
+    poser(Label6, "Label6", 4035, 90, 3285, 375, 9.75);
+    poser(Check2, "Check2", 4140, 420, 2760, 285, 8.25);
+    poser(Label11, "Label11", 4035, 735, 3525, 285, 9.75);
+    poser(Check5, "Check5", 4140, 1050, 2115, 330, 8.25);
+    poser(Label2, "Label2", 4005, 1440, 3525, 270, 9.75);
+    poser(gr_def, "gr_def", 4005, 1755, 2160, 330, 8.25);
+    poser(File1, "File1", 4005, 2205, 2160, 1065, 8.25);
+    poser(Label10, "Label10", 3990, 3600, 2910, 270, 9.75);
+    poser(Check4, "Check4", 4140, 3870, 3225, 375, 8.25);
 
     // 1. The window's own factor, design fonts kept; centred.
     m_echelle.appliquer(this, 6885, 6930, core::facteur_options(e.facteur_echelle),
@@ -399,7 +411,7 @@
     // 5. The controls from the program state (no click).
     const preferences::Choix c = preferences::choix_depuis_etat();
     Check2->setChecked(c.competition);
-    const std::array<QRadioButton *, 4> listes = {Option3, Option4, Option5, Option6};
+    const std::array<QRadioButton *, 4> listes = boutons_listes(*this);
     // A list number outside 1 to 4 leaves no list button checked; choix() then reports 1.
     if (c.liste_intrus >= 1 && c.liste_intrus <= 4)
         listes[c.liste_intrus - 1]->setChecked(true);
@@ -440,7 +452,12 @@
     c.competition = Check2->isChecked();
     c.corrections = Check3->isChecked();
     c.anagrammes = Option1->isChecked();
-    c.liste_intrus = Option4->isChecked() ? 2 : Option5->isChecked() ? 3 : Option6->isChecked() ? 4 : 1;
+    // With no list button checked, list 1 stands.
+    c.liste_intrus = 1;
+    for (const QRadioButton *b : boutons_listes(*this)) {
+        if (b->isChecked())
+            c.liste_intrus = numero_liste(*this, b);
+    }
     c.consignes = Check4->isChecked();
     c.liste_externe = Check5->isChecked();
     c.groupe = gr_def->text();
@@ -479,10 +496,10 @@
     montrer_mot_de_passe();
     // The clicked button is checked explicitly before its list file is tested.
     o->setChecked(true);
-    const int n = o == Option4 ? 2 : o == Option5 ? 3 : o == Option6 ? 4 : 0;
-    // Only lists 2 to 4 are tested for a file. A missing file only shows a warning, and the choice
-    // stays selected.
-    if (n != 0 && !preferences::liste_intrus_lisible(n))
+    const int n = numero_liste(*this, o);
+    // Only lists 2 to 4 are tested for a file: list 1 has none, and a button of the other frame
+    // gives 0. A missing file only shows a warning, and the choice stays selected.
+    if (n >= 2 && !preferences::liste_intrus_lisible(n))
         core::boite_message(preferences::message_liste_absente(n));
 }
 
